The patch command tests promise more about the sample world than they check. After a dry run only the map is compared, and after the failing command lines or an undone freeze only the statics data is. A half-written or half-restored world could therefore pass. Runs that write nothing to the world, and runs that are undone, should be held to every file that was in its folder beforehand. Undo should also be proven when it is given either statics file of a patch run, or the statics index of a freeze. A failing bad command line should be identifiable from its message.

These tests guard commands that rewrite game files in place, so the most valuable thing they can prove is that the world is intact when it should be. The header comment states this broadly: undo naming one file brings back everything the run changed, and failing runs leave the world's files unchanged. The assertions are narrower than that, and I want them to reach as far as the comment does.

The dry run is the first example. It uses the world as its own destination, which is the dangerous setup, and then compares only `map2.mul` with the bytes read at the start. A dry run that skipped the map but still wrote `staidx2.mul` or `statics2.mul` would pass that check. It would probably be caught later in the same test, but as a confusing mismatch far from its cause.

The failing command lines have the same weakness in another place. The test reads `statics2.mul` once, runs every case, and compares that one file after the loop. Suppose a run replaced `map2.mul` and only then stopped with status 1. The status and message checks would hold and `statics2.mul` would still match, so today's test passes although the map is damaged. With a comparison of the whole folder, the same run fails with the text "map2.mul has changed".

The freeze test has the most subtle gap. After undo it compares `statics2.mul` and nothing else. The index in `staidx2.mul` tells where each block's statics lie in the data, so old data paired with a new index is a broken world. An undo that restored the data and forgot the index would pass now.

The common remedy is to remember the folder instead of single files. I add a `Snapshot` to the fixture that reads every regular file in the `w` folder into a map keyed by file name, and an `ExpectWorld` that takes an earlier snapshot and compares it with the folder as it is now. A map from name to bytes is enough, and it lets each failure say which file is missing or different.

I could instead add the two missing file names to each existing comparison. That closes the gaps I can name today, but it repeats three lines in every test and leaves out the patch files themselves. An in-place run has no business damaging its inputs during a rehearsal or a failure, and a list of names would soon fall behind what the sample contains. Reading the folder avoids both problems.

`ExpectWorld` looks only at files that were in the earlier snapshot. I considered requiring the two sets of names to be equal, which would also catch leftovers. However, nothing in these tests says whether a command may leave an auxiliary file beside the world, and I do not want to invent that rule here. The comment on the helper says plainly that later files are not looked at.

A snapshot comparison can also pass vacuously. If the folder were empty, the loop in `ExpectWorld` would have nothing to compare. `Snapshot` therefore expects `map2.mul` to be among the files it read. The sample world is built for facet 2 and the tests already read that file, so the condition is safe, and it turns a silent pass into a clear failure.

Undo needs more cases as well as a wider comparison. The patch test names only `map2.mul`, and the freeze test names only `statics2.mul`. The promise is about any single file of the run, and a lookup that worked only for the first file recorded could satisfy both of those names. So I want patch runs undone by `staidx2.mul` and by `statics2.mul`, and a freeze undone by `staidx2.mul`.

Each of these gets its own test instead of a loop that patches and undoes the same world repeatedly. The fixture builds a fresh world and a fresh state folder for each test, so no case depends on how the journal treats a run that was already undone. The shared steps go into `PatchAndUndoBy` and `FreezeAndUndoBy`, which take the file name. A parameterized suite would work too, but with so few cases, named tests read better in a report.

Both helpers have to show that there was something to undo. `PatchAndUndoBy` expects `map2.mul` to differ from the snapshot before it calls undo, and `FreezeAndUndoBy` keeps the check that `statics2.mul` has grown. Without these, an in-place run that did nothing would make the restored world look correct. The helpers use `ASSERT_EQ` on the exit statuses, which is fine because they return `void` and nothing follows the call in the tests.

Commands that only read the world deserve the same comparison, since it now costs one line. I apply it after patching into the separate `out` folder, after `info` on the folder, and after `copy-statics`, which receives the world's statics files as input. In the freeze test this also separates an export that damages its source from an undo that restores badly.

The failure text of the bad command lines needs attention too. The loop prints `arguments[1]`, and its comment claims that this tells the cases apart. For the freeze case with `--statics all`, that value is just `--items`, which any other freeze case starting with that option would share. With the full arguments in a `SCOPED_TRACE`, the trace begins with `kestrel-cli freeze --items` and goes on to `--statics all`, so the case is unmistakable. The trace also covers the snapshot comparison, which I move inside the loop so that damage is reported against the command that caused it.

The cost is extra reading, because the whole folder is loaded after every failing case and around each undo. A map of 2304x1600 cells is some megabytes, so this should be acceptable for a test of whole-file operations, though I would check the running time once. All existing statuses, message texts and comparisons with the patched copy stay in force. The header comment has to describe the wider checks, so that the next person who adds a command knows that a snapshot is the expected way to prove the world untouched.

@@ -2,13 +2,17 @@
  * Tests for apply-patches, freeze, undo and info on a folder of patch files. The fixture's
  * constructor builds a sample Ilshenar world with its patch files in folder "w", with the state
  * folder pointed into the test's temporary folder. Files patched or frozen in place are checked
- * byte for byte against a patched copy or the originals, and undo naming a single file must bring
- * back all the files that one run changed. Bad command lines exit with 2 and damaged or missing
- * input with 1, with the world's files left unchanged.
+ * byte for byte against a patched copy or the originals, and undo naming any single file of a run
+ * must bring back all the files that the run changed. Bad command lines exit with 2 and damaged or
+ * missing input with 1. Runs that fail, only read the world or are dry runs, and runs that are
+ * undone, are held against a snapshot of the world's folder: every file in it must have kept or
+ * regained its bytes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -32,6 +36,15 @@
     std::ostringstream err;
     const int status = RunCli(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The arguments as one command line, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line(kProgram);
+    for (const std::string& argument : arguments) {
+        line += ' ' + argument;
+    }
+    return line;
 }
 
 // A sample Ilshenar with its patches, the journal kept in the test's folder.
@@ -51,13 +64,67 @@
     // Reads a file from the sample world by name.
     Bytes File(const std::string& name) const { return ReadBytes(dir.File("w/" + name)); }
 
+    // The bytes of the files in the sample world's folder, by file name.
+    using World = std::map<std::string, Bytes>;
+
+    // Reads every file of the sample world as it is now.
+    World Snapshot() const {
+        World world;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "w")) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().filename().string();
+                world[name] = File(name);
+            }
+        }
+        // An empty snapshot would let ExpectWorld pass without comparing anything.
+        EXPECT_EQ(world.count("map2.mul"), 1u);
+        return world;
+    }
+
+    // Expects every file of an earlier snapshot to be there with the same bytes. Files that were
+    // added since are not looked at.
+    void ExpectWorld(const World& before) const {
+        const World now = Snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+
+    Outcome PatchInPlace() const {
+        return RunKestrel(
+            {"apply-patches", "--world", dir.File("w"), "--facet", "2", "--to", dir.File("w")});
+    }
+
+    // Undoes the last run that changed the named file of the sample world.
+    Outcome Undo(const std::string& name) const {
+        return RunKestrel({"undo", dir.File("w/" + name)});
+    }
+
+    // Patches the world in place, then expects undo of the named file to bring all of it back.
+    void PatchAndUndoBy(const std::string& name) const {
+        const World before = Snapshot();
+        const Outcome patched = PatchInPlace();
+        ASSERT_EQ(patched.status, 0) << patched.err;
+        // Without a change there would be nothing for undo to prove.
+        EXPECT_NE(File("map2.mul"), before.at("map2.mul"));
+        const Outcome undone = Undo(name);
+        ASSERT_EQ(undone.status, 0) << undone.err;
+        ExpectWorld(before);
+    }
+
+    // The same for a freeze of exported statics into the world.
+    void FreezeAndUndoBy(const std::string& name) const;
+
     test::TempDir dir;
 };
 
 TEST_F(PatchCommandsTest, ApplyInPlaceIsUndoneAndMatchesTheNewFiles) {
-    const Bytes map = File("map2.mul");
-    const Bytes index = File("staidx2.mul");
-    const Bytes data = File("statics2.mul");
+    const World before = Snapshot();
     std::filesystem::create_directories(dir.Path() / "out");
     // A first run writes the patched files into a separate folder, giving the expected result for
     // the in-place run below.
@@ -67,17 +134,18 @@
     // The patches replace 256 land blocks; the label is padded to a fixed width in the report.
     EXPECT_NE(copied.out.find("land blocks patched:                256"), std::string::npos)
         << copied.out;
-
-    // A dry run with the world as destination must leave map2.mul as it was.
+    // With another folder as destination the world is only read.
+    ExpectWorld(before);
+
+    // A dry run with the world as destination must leave all its files as they were.
     const Outcome dry = RunKestrel({"apply-patches", "--world", dir.File("w"), "--facet=2", "--to",
                              dir.File("w"), "--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(File("map2.mul"), map);
-
-    const Outcome patched =
-        RunKestrel({"apply-patches", "--world", dir.File("w"), "--facet", "2", "--to", dir.File("w")});
+    ExpectWorld(before);
+
+    const Outcome patched = PatchInPlace();
     ASSERT_EQ(patched.status, 0) << patched.err;
-    EXPECT_NE(File("map2.mul"), map);
+    EXPECT_NE(File("map2.mul"), before.at("map2.mul"));
     // Patching in place must give the same bytes as patching into the separate folder, for the map
     // and both statics files.
     EXPECT_EQ(File("map2.mul"), ReadBytes(dir.File("out/map2.mul")));
@@ -86,16 +154,26 @@
 
     // Undo names only map2.mul, yet all three files must come back, because the run changed them
     // together.
-    const Outcome undone = RunKestrel({"undo", dir.File("w/map2.mul")});
+    const Outcome undone = Undo("map2.mul");
     ASSERT_EQ(undone.status, 0) << undone.err;
-    EXPECT_EQ(File("map2.mul"), map);
-    EXPECT_EQ(File("staidx2.mul"), index);
-    EXPECT_EQ(File("statics2.mul"), data);
+    ExpectWorld(before);
+}
+
+// The map is not the only name a patch run can be undone by; either statics file must do as well.
+TEST_F(PatchCommandsTest, PatchesAreUndoneByTheNameOfTheStaticsIndex) {
+    PatchAndUndoBy("staidx2.mul");
+}
+
+TEST_F(PatchCommandsTest, PatchesAreUndoneByTheNameOfTheStaticsData) {
+    PatchAndUndoBy("statics2.mul");
 }
 
 TEST_F(PatchCommandsTest, InfoOfAFolderTellsThePatchesAndTheCellsTheyCover) {
+    const World before = Snapshot();
     const Outcome told = RunKestrel({"info", dir.File("w")});
     ASSERT_EQ(told.status, 0) << told.err;
+    // info only reads the folder.
+    ExpectWorld(before);
     // info on a folder lists the patches for map 2 and the map size they are meant for.
     EXPECT_NE(told.out.find("patches of map 2 (for a 2304x1600 map)"), std::string::npos)
         << told.out;
@@ -129,20 +207,21 @@
         {{"freeze", "--items", dir.File("none.wsc"), "--to", dir.File("w"), "--statics", "all"}, 2,
          "not replace or add"},
     };
-    const Bytes data = File("statics2.mul");
+    const World before = Snapshot();
     for (const Case& c : cases) {
+        // Several cases begin with the same options, so the whole command line goes into the
+        // message.
+        SCOPED_TRACE(CommandLine(c.arguments));
         const Outcome outcome = RunKestrel(c.arguments);
-        // arguments[1] is the option after the command name, which tells the failing case apart in
-        // the message.
-        EXPECT_EQ(outcome.status, c.status) << c.arguments[1] << ' ' << outcome.err;
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_NE(outcome.err.find(c.expected), std::string::npos) << outcome.err;
-    }
-    // None of the failing runs may touch statics2.mul.
-    EXPECT_EQ(File("statics2.mul"), data);
-}
-
-TEST_F(PatchCommandsTest, FreezeOfADecorationFileIsUndone) {
-    const Bytes data = File("statics2.mul");
+        // No failing run may touch the world; checked here so that the trace names the culprit.
+        ExpectWorld(before);
+    }
+}
+
+void PatchCommandsTest::FreezeAndUndoBy(const std::string& name) const {
+    const World before = Snapshot();
     // Exports the statics in columns 100 to 300 and rows 50 to 250 into a decoration file, moved
     // so that the rectangle's corner lands at 400, 300.
     const Outcome exported =
@@ -151,6 +230,8 @@
              "--max-x", "300", "--min-y", "50", "--max-y", "250", "--off-x", "400", "--off-y",
              "300"});
     ASSERT_EQ(exported.status, 0) << exported.err;
+    // The export only reads the world's statics.
+    ExpectWorld(before);
     // More than 100 bytes shows that the export holds items, so the freeze below has something to
     // add.
     ASSERT_TRUE(ReadBytes(dir.File("deco.cfg")).size() > 100);
@@ -162,11 +243,20 @@
     EXPECT_NE(frozen.out.find("rectangle:                          400,300 to"),
               std::string::npos)
         << frozen.out;
-    EXPECT_GT(File("statics2.mul").size(), data.size());
-    // Undo of statics2.mul must give back the file exactly as it was before the freeze.
-    const Outcome undone = RunKestrel({"undo", dir.File("w/statics2.mul")});
+    EXPECT_GT(File("statics2.mul").size(), before.at("statics2.mul").size());
+    // Undo must give back the index together with the data, exactly as before the freeze, since
+    // one is of no use without the other.
+    const Outcome undone = Undo(name);
     ASSERT_EQ(undone.status, 0) << undone.err;
-    EXPECT_EQ(File("statics2.mul"), data);
+    ExpectWorld(before);
+}
+
+TEST_F(PatchCommandsTest, FreezeOfADecorationFileIsUndone) {
+    FreezeAndUndoBy("statics2.mul");
+}
+
+TEST_F(PatchCommandsTest, FreezeIsUndoneByTheNameOfTheStaticsIndex) {
+    FreezeAndUndoBy("staidx2.mul");
 }
 
 }  // namespace
